OutcomeEnumeration::run can end the whole process when something goes wrong while it shares out its work. If a worker thread runs out of memory, or the calling thread does while workers are still running, the program terminates and the caller gets no exception to handle. The same happens when the system refuses to start one of the requested threads, although the remaining threads could do all the work. An exception raised while counting should reach the caller of run once every thread has finished, and a refused thread should not stop the enumeration. Successful results must stay the same.

The jobs in run are taken from an atomic counter by the lambda work. The pool threads execute it, and the calling thread executes it too as thread 0. Nothing in that lambda catches an exception, although its body can raise one: std::make_unique<Counts>() allocates, and countReelOne probably allocates as well when it stores its counts. What happens to such an exception depends on which thread raises it, and with a pool running, both outcomes are bad.

If a pool thread raises it, the exception leaves the thread's top-level function and the standard library calls std::terminate. If the calling thread raises it inside work(0), the stack unwinds past the join loop and the vector pool is destroyed while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate. The starting loop has the same weakness: when pool.emplace_back(work, t) throws, the threads started before it are still joinable and pool is destroyed in the same way.

Take run(2) as an example, and let thread 1 take job 5. That job is odd, so it uses the free strips, and 5 / 2 + 1 makes it reel-1 stop 3. If this is the thread's first job on that strip set and make_unique throws std::bad_alloc, the process ends today without the caller seeing anything. With the new lines, thread 1 records the exception and returns. Thread 0 finishes the job it is on, sees that a failure is recorded and takes no further job. After the join, run throws that same std::bad_alloc to its caller.

The second example is run(8) on a system that refuses the fourth pool thread. At t = 4 the pool holds three threads, emplace_back throws std::system_error, and the process terminates while those three are counting. This failure need not be fatal at all, because no job belongs to a particular thread: whoever calls next.fetch_add gets the next one. With the new lines the loop stops at t = 4, and the three started threads and the calling thread work through all the jobs. The entries of perThread for threads 4 to 7 stay empty, and the merge probably has to cope with empty entries already, since a thread may never get a job on one of the strip sets.

I therefore treat the two failures differently. A std::system_error while starting threads means fewer helpers, which costs time but not correctness, so it is swallowed with a comment saying why. Anything else thrown while starting, such as a std::bad_alloc from the thread's own allocation, is recorded like a failure in a job. The calling thread then skips its work, joins what was started and passes the exception on. Reporting a refused thread to the caller would be the alternative, but it would throw away an enumeration that can still be completed in full.

For carrying the exception I considered std::async, whose futures transport exceptions by themselves. It would replace the pool and still need something to tell the other threads to stop. A guard object that joins in its destructor would fix the calling thread's case but not an exception inside a pool thread. A small struct that holds a std::exception_ptr and an atomic flag covers both, and it leaves the way jobs are handed out as it is.

Two threads can fail at nearly the same moment, which is likely when memory is short. The flag is set with exchange, so just one thread sees false and writes error, and later failures are dropped. The exception_ptr itself is not atomic. That is safe because it has a single writer and is read only after every join, and the join orders the write before the read. The loop condition reads only the flag, so it never touches error while that is being written.

The rethrow has to come directly after the join loop and before the per-thread counts are merged. After a failure the counts are incomplete, and a strip set might have no Counts at all, so merging them could yield wrong totals or probably a null dereference further on. Throwing at that point drops the partial counts with the locals of run.

Successful runs do the same counting as before. The flag stays false, each job is still taken exactly once, and rethrow does nothing because error is null. With run(1) there is no pool, so an exception already reaches the caller today, and it still does after being recorded and thrown again. PaySheet and the enumeration test both call run with a thread count and use its result directly, so neither needs to change.

The existing test, which calls run(2), should keep passing and guards the successful path. A useful addition would compare the results of run(1) with those of a larger thread count, since the refused-thread case relies on the result not depending on how many threads share the jobs. The failure path is harder to pin down: it would need a test program whose operator new fails on demand in one thread, with the expectation that run throws std::bad_alloc and that the process survives. The comment at the top of the file should also state this behaviour, because it describes the threading and the join.

@@ -2,7 +2,9 @@
  * Enumerates every stop combination of both strip sets and counts them per line setting by win,
  * scatters, multiplier draw and jackpot coins. The work is split into one job per strip set and
  * reel-1 stop, handed out over threads through an atomic counter; each thread fills its own Counts
- * per strip set, so no counting is shared. After the join the per-thread counts are merged, and
+ * per strip set, so no counting is shared. An exception in any thread stops the handing out of jobs
+ * and leaves run after the join; a thread that the system refuses to start is done without.
+ * Otherwise the per-thread counts are merged after the join, and
  * classify turns the dense table and the sorted list of rare keys into WinClass lists, marking
  * each class big or not and summing the outcomes.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +143,25 @@
         }
     return out;
 }
+
+// The first exception thrown by any thread of one run, held until all threads are joined.
+struct FirstFailure {
+    std::atomic<bool> seen{false};
+    std::exception_ptr error;
+
+    // For use in a catch block. Only the first caller gets past exchange, so error has one writer.
+    void record()
+    {
+        if (!seen.exchange(true))
+            error = std::current_exception();
+    }
+    // To be called after the join, when no thread can still be writing error.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
 } // namespace
 
 OutcomeEnumeration::Result OutcomeEnumeration::run(int threads)
@@ -151,25 +174,40 @@
     // Each thread has one Counts per strip set, allocated only when it first takes a job on that
     // set.
     std::vector<std::array<std::unique_ptr<Counts>, 2>> perThread(static_cast<std::size_t>(threads));
+    FirstFailure failure;
     auto work = [&](int t) {
-        // fetch_add hands each job number to exactly one thread until all are taken.
-        for (int job; (job = next.fetch_add(1)) < kJobs;) {
-            // Even jobs use the normal strips and odd ones the free strips; job / 2 + 1 is the
-            // reel-1 stop.
-            const int strips = job % 2;
-            auto& counts = perThread[static_cast<std::size_t>(t)][strips];
-            if (!counts)
-                counts = std::make_unique<Counts>();
-            countReelOne(strips == 1, job / 2 + 1, *counts);
+        try {
+            // fetch_add hands each job number to exactly one thread until all are taken or a
+            // thread has failed.
+            for (int job; !failure.seen && (job = next.fetch_add(1)) < kJobs;) {
+                // Even jobs use the normal strips and odd ones the free strips; job / 2 + 1 is
+                // the reel-1 stop.
+                const int strips = job % 2;
+                auto& counts = perThread[static_cast<std::size_t>(t)][strips];
+                if (!counts)
+                    counts = std::make_unique<Counts>();
+                countReelOne(strips == 1, job / 2 + 1, *counts);
+            }
+        } catch (...) {
+            failure.record();
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work, t);
+    } catch (const std::system_error&) {
+        // No job is tied to a thread, so the threads already started and the calling thread
+        // do all the work.
+    } catch (...) {
+        failure.record();
+    }
     // The calling thread works as thread 0 alongside the pool.
     work(0);
     for (auto& th : pool)
         th.join();
+    // After a failure the counts are incomplete and must not be merged.
+    failure.rethrow();
 
     std::array<std::unique_ptr<Counts>, 2> total;
     for (auto& mine : perThread)
